The decode benchmark always checks against a fixed budget of 3.0, so trying a tighter or looser limit means rebuilding. Accept `--budget=<number>`, with 3.0 as the default. Print the budget with two decimals, and exit with 2 before the runs if the value isn't a positive number.

The loop at the end of `main` compares each decode/parse ratio with `kBudget` and prints the same constant, so the limit is fixed at compile time. A slower machine may need a looser limit, and someone guarding a recent speed-up may want a tighter one. Passing `--budget=2.5` today changes nothing: `benchmark::Initialize` takes its own flags out of `argv`, and nothing in `main` looks at what remains.

That makes the point right after `Initialize` the natural place to read the option, because `argc` and `argv` then hold only the arguments the library did not recognise. Reading it there also rejects a bad value before any benchmark runs, instead of after a long wait. I keep `kBudget` as the default, so a plain run judges as before. An environment variable would also work, but the usage comment already documents command-line flags, and a flag is easier to discover.

Take a ratio of 2.70. At present the line reads `2.70x the raw parse (budget 3.0x)` and this size passes. With `--budget=2.5` it reads `2.70x the raw parse (budget 2.50x)  OVER BUDGET` and the program exits with 1. The budget needs two decimals because 2.25 printed with one would look like a different limit from the one applied. As a result, the default output changes from `3.0x` to `3.00x`, which matters to anything that matches that text exactly.

`std::strtod` reports where it stopped, so `--budget=`, `--budget=abc` and `--budget=2.5x` are all rejected, as are zero, negative values and NaN. Infinity passes and simply means that no finite ratio is over budget. Exit code 2 keeps a mistyped option distinct from a missed budget. If the option is repeated, the last value wins, and other leftover arguments, including a bare `--budget` without a value, are still ignored. A check should cover the default, one valid value on each side of a measured ratio, and a malformed value.

@@ -1,9 +1,10 @@
 // Strict decoding of floor answers against simdjson's raw parse of the same bytes.
 //
-//   <build>/bin/decode_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//   <build>/bin/decode_bench [--budget=2.5] [--benchmark_repetitions=5] [--benchmark_filter=...]
 //
 // After the runs it prints the decode/parse time ratio per size and fails (exit 1) when the
-// strict decode takes more than kBudget times the raw parse.
+// strict decode takes more than the budget times the raw parse: kBudget, or what --budget=
+// gives. A value that is not a positive number ends the program (exit 2) before the runs.
 #include "demo_backend/demo_data.h"
 #include "models/info_apartment.h"
 
@@ -11,6 +12,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -113,6 +115,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    double budget{kBudget};
+    for (int i{1}; i < argc; ++i) {
+        const std::string argument{argv[i]};
+        if (!argument.starts_with("--budget=")) {
+            continue;
+        }
+        const char* value{argument.c_str() + argument.find('=') + 1};
+        char* end{nullptr};
+        budget = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(budget > 0.0)) {
+            std::fprintf(stderr, "--budget needs a positive number, got \"%s\"\n", value);
+            return 2;
+        }
+    }
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -126,9 +143,9 @@
             continue;
         }
         const double ratio{decode->second / parse->second};
-        std::printf("scale %s: strict decode takes %.2fx the raw parse (budget %.1fx)%s\n", size, ratio, kBudget,
-                    ratio <= kBudget ? "" : "  OVER BUDGET");
-        withinBudget = withinBudget && ratio <= kBudget;
+        std::printf("scale %s: strict decode takes %.2fx the raw parse (budget %.2fx)%s\n", size, ratio, budget,
+                    ratio <= budget ? "" : "  OVER BUDGET");
+        withinBudget = withinBudget && ratio <= budget;
     }
     return withinBudget ? 0 : 1;
 }
